The log tests are too weak where lines are most easily lost. After a failed write, the test only counts lines, so a garbled, repeated or misplaced line would pass. The cut of an overlong line is tried with two-byte characters only, and the log is never closed and reopened on the file it has just written. Please pin down the exact text after failed writes, including several in a row across midnight. Also cover restarts on the same and the next day, lines logged before the start, the cut within wider characters, and whole messages from several threads.

The purpose of this log is that lines survive trouble: a write that fails, a program that stops and starts again, a message that is too long. These are the situations where the present tests check least. I want the tests to compare the text a user would read in the file.

The clearest gap is in the test for a failed write. It puts a folder at `path_ + ".tmp"`, logs "two" while the folder is there, removes the folder, logs "three" and then expects `Lines().size()` to be 4. The comment says that the failed "two" was kept and written with the next line, but the assertion does not establish that. Four lines could just as well be the date line, "one", "three" and "three" again.

With the exact text the difference is plain. Suppose the log dropped "two" and wrote "three" twice. The present check sees 4 and passes. The new check compares the file with the date line followed by "one", "two" and "three", each with its time and level word, and fails. If the log behaves as the comment says, both pass. The text comparison includes the count of four, so nothing that the old assertion caught is given up.

One failure is also the easy case. I add a test with two failures in a row, on both sides of midnight. The clock starts at 12:00:00.000, so twelve hours less one millisecond bring it to 23:59:59.999, where "two" is logged as a warning. One millisecond later "three" is logged as an error on 18-05-2024. Once the way is free, "four" follows one second later.

The expected file then has six lines: the first date line, "one" at noon, "two" at 23:59:59.999, the date line of the 18th, "three" at 00:00:00.000 and "four" at 00:00:01.000. This pins three things at once: held lines keep their order, they show the time when they were logged and not the time of the write that succeeds, and the date line between them is not lost although the write that should have carried it failed.

Two tests now need the obstacle, so I move it into `BlockWrites` and `UnblockWrites` in the fixture. I make the blocking folder non-empty by creating `held` inside it. With several failures in a row, an empty folder could disappear if some cleanup after a failed write removed whatever lies at the side path, and the second write would then succeed unexpectedly. I don't know that any such cleanup exists, but the nested folder makes the test independent of it. It also means that unblocking has to use `remove_all` instead of `remove`.

`BlockWrites` contains an `ASSERT_TRUE`, and inside a helper this leaves only the helper. The current test stops as a whole when the folder cannot be made. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Restarts are the second gap. The trimming test prepares its 2300 old lines by hand, and the test before the long-line case also prepares its file with fixed text. That is useful for odd input such as CRLF endings, but it does not show that the log can read back what it has written itself. A small `Restart` helper calls `CloseLog` and then `Open`, which is what a new run amounts to, because `CloseLog` is documented to forget the clock and the file.

The new restart test logs one line, restarts a full day later and logs another, then restarts again at the same moment and logs a third. I expect a second date line for 18-05-2024 and no third one. If the log forgot to look for the date in the file, a repeated "--- 18-05-2024 ---" would appear. If it kept its old lines in memory across the close, "first run" would appear twice. Both mistakes are visible in the exact text.

The trimming test gets a restart as well. After "newer" the file holds 2000 lines and begins with "old 303". One more line after a restart must move the front to "old 304" and leave the total at 2000. The last four lines are then the date line, "new", "newer" and "newest", so the date line stands at index 1996. A superfluous second date line would push out one more old line, and the front would be "old 305".

The third gap is the cut of long lines. The umlaut case leaves 1001 bytes after the 21-byte prefix and the "y", so 500 two-byte characters fit and a single byte is torn. The present assertions check that the line is valid UTF-8 and 1022 bytes long, and I keep them and add the exact text. A character of two bytes can only ever be torn after its first byte, though, so this input says nothing about a cut that falls deeper inside a character.

For three-byte characters the same 1001 bytes hold 333 of them, which is 999 bytes, and two bytes of the next one are torn. For four-byte characters 250 fit, which is 1000 bytes, and one byte is torn. I log the first as a warning and the second as an error, whose prefixes are also 21 bytes long, and finish with a short line that must stand on its own. I leave out an input whose last character ends exactly at byte 1023, because the umlaut case and the interface comment do not settle that boundary clearly enough for a character of several bytes. A small `Repeat` function builds both the inputs and the expected text, and it replaces the loop in the umlaut case.

Lines from before the start get one more case. A line logged and then followed by `CloseLog` must not come out later. The fixture's constructor already relies on this when it clears what other tests left behind. After that, two early lines with different levels must appear in order, and exactly once even though two more lines are written after the open. I do not move the clock between the early lines and the open, because the interface does not say which moment an early line is stamped with.

In the threaded test, `sscanf` reads the two numbers but ignores anything after them, so "thread 1 line 7" with a piece of another message attached would pass. I compare the rest of the line from `text` onwards with the message formatted from the same numbers, which makes any trailing garbage fail. The check of the order within each thread stays. All of this describes behaviour that the interface comments and the present cases already promise, so I expect it to hold without any change to the log itself. What remains to be confirmed is a run on both platforms.

@@ -3,7 +3,8 @@
  * LogInfo, LogWarning, LogError and CloseLog. Most tests use a FakeClock whose start shows as
  * 12:00:00.000. Each line is a time, a padded level word and the message, and a date line comes
  * first on each day. The cases show that the file is written through a side file at path plus
- * ".tmp" and keeps only its newest 2000 lines.
+ * ".tmp" and keeps only its newest 2000 lines. After restarts and failed writes the whole text is
+ * compared, so that a lost, repeated or misplaced line shows.
  */
 #include "base/log.h"
 
@@ -16,6 +17,12 @@
 
 namespace orventa {
 namespace {
+
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -24,6 +31,15 @@
   ~LogTest() override { CloseLog(); }
 
   void Open() { OpenLog(clock_, path_); }
+  // As a new run of the program does it: only the file is left of the last one.
+  void Restart() {
+    CloseLog();
+    Open();
+  }
+  // A folder in the way of the side file makes writes fail until it is gone. It is not empty, so
+  // that no attempt to clear the side file away can remove it.
+  void BlockWrites() { ASSERT_TRUE(CreateFolders(path_ + ".tmp/held").ok()); }
+  void UnblockWrites() { std::filesystem::remove_all(path_ + ".tmp"); }
   std::string File() { return ReadBytes(path_); }
   // Split leaves an empty last piece after the final newline, and the pop_back below drops it.
   std::vector<std::string> Lines() {
@@ -99,6 +115,14 @@
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front(), "old 303");
   EXPECT_EQ(lines.back(), "12:00:00.000  INFO   newer");
+  // A restart reads the full file back. Its date line still counts, so only one old line goes.
+  Restart();
+  LogInfo("newest");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.front(), "old 304");
+  EXPECT_EQ(lines[1996], "--- 17-05-2024 ---");
+  EXPECT_EQ(lines.back(), "12:00:00.000  INFO   newest");
 }
 
 TEST_F(LogTest, GoesOnWhereTheLastRunStopped) {
@@ -111,6 +135,23 @@
             "--- 17-05-2024 ---\n"
             "09:00:00.000  INFO   yesterday's run\n"
             "12:00:00.000  INFO   this run\n");
+}
+
+TEST_F(LogTest, ARestartWritesADateLineOnlyOnANewDay) {
+  Open();
+  LogInfo("first run");
+  clock_.RunFor(24 * 3600 * kNsPerSecond);
+  Restart();
+  LogInfo("next day");
+  // The date line that the log itself has just written is found again.
+  Restart();
+  LogInfo("same day");
+  EXPECT_EQ(File(),
+            "--- 17-05-2024 ---\n"
+            "12:00:00.000  INFO   first run\n"
+            "--- 18-05-2024 ---\n"
+            "12:00:00.000  INFO   next day\n"
+            "12:00:00.000  INFO   same day\n");
 }
 
 TEST_F(LogTest, CutsALongLineAtTheBuffersEndBetweenCharacters) {
@@ -120,13 +161,28 @@
   // A line is capped at 1023 bytes: the 21-byte prefix plus 1002 'x'.
   EXPECT_EQ(Lines().back(), prefix + std::string(1023 - prefix.size(), 'x'));
   // Two bytes a character from an odd place on: the last one would be torn.
-  std::string umlauts = "y";
+  const std::string umlauts = "y" + Repeat("\xC3\xA4", 600);
   // The prefix plus "y" is 22 bytes, which leaves 1001 bytes for two-byte characters. 500 of them
   // fit, so the line ends at 1022 bytes.
-  for (int i = 0; i < 600; ++i) umlauts += "\xC3\xA4";
   LogInfo("%s", umlauts.c_str());
   EXPECT_TRUE(IsValidUtf8(Lines().back()));
   EXPECT_EQ(Lines().back().size(), 1022u);
+  EXPECT_EQ(Lines().back(), prefix + "y" + Repeat("\xC3\xA4", 500));
+}
+
+TEST_F(LogTest, CutsBeforeATornCharacterOfThreeOrFourBytes) {
+  Open();
+  // Again 1001 bytes are left after the "y". They hold 333 characters of three bytes and two
+  // bytes of the next one, or 250 characters of four bytes and one byte of the next one.
+  LogWarning("y%s", Repeat("\xE2\x82\xAC", 600).c_str());
+  LogError("y%s", Repeat("\xF0\x9F\x8E\xAE", 600).c_str());
+  // A cut line still ends with its line break.
+  LogInfo("short");
+  EXPECT_EQ(File(),
+            "--- 17-05-2024 ---\n"
+            "12:00:00.000  WARN   y" + Repeat("\xE2\x82\xAC", 333) + "\n" +
+            "12:00:00.000  ERROR  y" + Repeat("\xF0\x9F\x8E\xAE", 250) + "\n" +
+            "12:00:00.000  INFO   short\n");
 }
 
 TEST_F(LogTest, LinesFromBeforeTheStartComeOutWithTheFirstAfter) {
@@ -141,20 +197,63 @@
             "12:00:00.000  INFO   late\n");
 }
 
+TEST_F(LogTest, EarlyLinesComeOutOnceAndNotAfterAClose) {
+  LogError("forgotten");
+  CloseLog();
+  LogInfo("early %d", 1);
+  LogError("early %d", 2);
+  Open();
+  LogInfo("late");
+  // The early lines are not written a second time.
+  LogInfo("later");
+  EXPECT_EQ(File(),
+            "--- 17-05-2024 ---\n"
+            "12:00:00.000  INFO   early 1\n"
+            "12:00:00.000  ERROR  early 2\n"
+            "12:00:00.000  INFO   late\n"
+            "12:00:00.000  INFO   later\n");
+}
+
 TEST_F(LogTest, AFailureToWriteIsBorneAndLeavesTheOldLog) {
   Open();
   LogInfo("one");
   const std::string before = File();
-  // A folder in the way of the side file.
-  ASSERT_TRUE(CreateFolders(path_ + ".tmp").ok());
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
   // Writing "two" fails because of the folder, and the file keeps exactly its earlier bytes.
   LogInfo("two");
   EXPECT_EQ(File(), before);
-  std::filesystem::remove(path_ + ".tmp");
+  UnblockWrites();
   LogInfo("three");
-  // The four lines are the date line, "one", "two" and "three", so the failed "two" was kept and
-  // written with the next line.
-  EXPECT_EQ(Lines().size(), 4u);
+  // The failed "two" was kept and is written with the next line, once and in its place.
+  EXPECT_EQ(File(),
+            "--- 17-05-2024 ---\n"
+            "12:00:00.000  INFO   one\n"
+            "12:00:00.000  INFO   two\n"
+            "12:00:00.000  INFO   three\n");
+}
+
+TEST_F(LogTest, LinesOfFailedWritesKeepTheirOrderTimesAndDateLine) {
+  Open();
+  LogInfo("one");
+  const std::string before = File();
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  // 12 h less 1 ms after noon is the last millisecond of the day.
+  clock_.RunFor(12 * 3600 * kNsPerSecond - kNsPerMs);
+  LogWarning("two");
+  clock_.RunFor(kNsPerMs);
+  LogError("three");
+  EXPECT_EQ(File(), before);
+  UnblockWrites();
+  clock_.RunFor(kNsPerSecond);
+  LogInfo("four");
+  // The held lines show when they were logged, not when they could be written.
+  EXPECT_EQ(File(),
+            "--- 17-05-2024 ---\n"
+            "12:00:00.000  INFO   one\n"
+            "23:59:59.999  WARN   two\n"
+            "--- 18-05-2024 ---\n"
+            "00:00:00.000  ERROR  three\n"
+            "00:00:01.000  INFO   four\n");
 }
 
 TEST_F(LogTest, ManyThreadsMayLog) {
@@ -175,6 +274,8 @@
     const size_t text = line.find("thread");
     if (text == std::string::npos) continue;
     ASSERT_EQ(std::sscanf(line.c_str() + text, "thread %d line %d", &thread, &number), 2);
+    // The message is whole, with nothing of another thread's behind it.
+    EXPECT_EQ(line.substr(text), Format("thread %d line %d", thread, number));
     // Within each thread the numbers must appear in order with no gap. Lines without "thread",
     // such as the date line, are skipped.
     EXPECT_EQ(number, next[thread]++);
